The texture manager's display tests read texels back through two hand-written lock sequences. The fixture has one for a level of a 2D texture, while the test for manual mip chains repeats the locking, null check, byte walk and unlocking inline for cube faces. That test also spells out its "everything is zero" check twice, and a failure does not say which level or face was wrong. Reading back a cube face should be as short as reading a 2D level, the zero check should exist once, and a failure should name its level and face. What the tests verify must not get weaker.

The fixture's readLevel already treats reading texels as one operation: it locks a level with lockTexture2D, expects a lock, and returns a vector of the requested element type. It is tied to 2D textures only because the lock call sits at the top of its body. Everything after that call needs just the lock and the SKeLockedRect that was filled in, and both types are the same for lockTextureCube.

ManualMipChainsAreFullAndCleared needs the same operation for a cube and has no helper for it. For each of five levels and six faces it declares its own rect, calls lockTextureCube, asserts on the lock, casts rect.bits, walks rect.pitch * rect.height bytes and calls unlockTexture. A few lines further down, the flat texture in the same test goes through readLevel and needs only a vector. The two halves check the same property, but they look unrelated, and the rule about when the bits are valid has to be respected by hand in the cube half.

I therefore split the function at the lock. takeTexels receives the lock and the rect, and it keeps the null check and the notes on element type and row padding. readLevel and a new readFace are then thin: each makes its own lock call and passes the result on. An alternative is a single function with an optional face argument that chooses between the two lock calls. That would put a branch on the texture kind into a helper whose callers always know the kind, and readLevel's existing calls would gain nothing from it. With the split, readLevel keeps its signature, including the default level of 0, so those calls need no attention.

readFace returns bytes and is not a template. The cube check deliberately looks at every byte whatever the texel format is, and bytes express that directly. The lock is stored in a local variable before takeTexels is called, so the rect is clearly filled in by the time it is read.

The zero check becomes allZero, a small template that works for the bytes of a face and for the 16-bit halves of the flat texture. It has one trap: std::all_of over an empty range is true. Today a 2D level that comes back empty satisfies the all_of line, and only the separate expectation on the lock can report a failed lock. allZero therefore answers false for an empty vector, so reading nothing can't count as having read zeros. The function uses std::all_of, and the visible standard includes start at cstring, so I include algorithm directly instead of relying on another header to bring it in.

One behaviour on failure changes. The inline cube code uses ASSERT_NE on the lock, which ends the test at the first failed lock. The shared helper returns a value, so it can only use EXPECT_NE, and the loops carry on. That doesn't weaken the test: a failed lock is recorded by EXPECT_NE, the returned vector is empty, and allZero fails as well. The null lock is never passed further, because the helper returns straight after its check.

Two inputs show the effect. For the cube at level 4, the face is a single A8R8G8B8 texel, so with a tightly packed pitch of 4 the present code walks four bytes under the lock. The new code gets a vector of four bytes, and both accept 0, 0, 0, 0. If one of those bytes were 7 on face 2, both would fail, but the present message shows only the all_of expression, while the new one adds "level 4, face 2". For a 2D level that came back as an empty vector, the present all_of expression gives true and allZero gives false.

No new test case is needed, since the manual mip chain test exercises both readers and the zero check. It should still pin down what it does now: five cube levels with six faces each and four flat levels, all cleared to zero. The messages use the loop variables, so they can't drift from what was actually read.

@@ -5,6 +5,7 @@
 #include "render/KeTexturePixels.h"
 #include "tests/render/gl/KeGLTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <irrlicht/SMesh.h>
@@ -94,13 +95,12 @@
             .at(kSize / 2, kSize / 2);
     }
 
-    template <class T> std::vector<T> readLevel(irr::video::ITexture* texture, int level = 0)
+    // Copies out what a lock of either kind hands out, and releases the lock.
+    template <class T> std::vector<T> takeTexels(SKeTextureLock* lock, const SKeLockedRect& rect)
     {
         // Returns elements of type T, not texels: a texel of four floats gives four entries. The
         // size comes from pitch times height, so row padding would be included. An empty vector
         // means that the lock failed.
-        SKeLockedRect rect;
-        SKeTextureLock* lock = ext->lockTexture2D(texture, EKeLockMode::ReadOnly, level, rect);
         EXPECT_NE(lock, nullptr);
         if (!lock)
             return {};
@@ -109,6 +109,28 @@
         std::memcpy(out.data(), rect.bits, out.size() * sizeof(T));
         ext->unlockTexture(lock);
         return out;
+    }
+
+    template <class T> std::vector<T> readLevel(irr::video::ITexture* texture, int level = 0)
+    {
+        SKeLockedRect rect;
+        SKeTextureLock* lock = ext->lockTexture2D(texture, EKeLockMode::ReadOnly, level, rect);
+        return takeTexels<T>(lock, rect);
+    }
+
+    // One level of one cube face, as bytes whatever the texel format.
+    std::vector<uint8_t> readFace(irr::video::ITexture* cube, int level, int face)
+    {
+        SKeLockedRect rect;
+        SKeTextureLock* lock = ext->lockTextureCube(cube, EKeLockMode::ReadOnly, level, face, rect);
+        return takeTexels<uint8_t>(lock, rect);
+    }
+
+    // False for an empty vector, so that a failed read never passes for a cleared texture.
+    template <class T> static bool allZero(const std::vector<T>& values)
+    {
+        return !values.empty() &&
+               std::all_of(values.begin(), values.end(), [](T v) { return v == 0; });
     }
 
     CKeTextureManager* textures = nullptr;
@@ -386,28 +408,15 @@
     EXPECT_EQ(ext->getMipLevelCount(cube), 5);
     for (int level = 0; level < 5; ++level)
         for (int face = 0; face < 6; ++face)
-        {
-            SKeLockedRect rect;
-            SKeTextureLock* lock =
-                ext->lockTextureCube(cube, EKeLockMode::ReadOnly, level, face, rect);
-            ASSERT_NE(lock, nullptr);
-            const auto* bytes = static_cast<const uint8_t*>(rect.bits);
-            // Checks every byte of the locked face, whatever the texel format, while the lock is
-            // still held.
-            EXPECT_TRUE(std::all_of(bytes, bytes + rect.pitch * rect.height,
-                                    [](uint8_t b) { return b == 0; }));
-            ext->unlockTexture(lock);
-        }
+            EXPECT_TRUE(allZero(readFace(cube, level, face)))
+                << "level " << level << ", face " << face;
     irr::video::ITexture* flat =
         textures->createTexture2dManualMipMap({8, 4}, irr::video::ECF_A16B16G16R16F, "latlong");
     ASSERT_NE(flat, nullptr);
     // The longer side sets the count: 8 by 4, 4 by 2, 2 by 1 and 1 by 1 are four levels.
     EXPECT_EQ(ext->getMipLevelCount(flat), 4);
     for (int level = 0; level < 4; ++level)
-    {
-        const auto halves = readLevel<uint16_t>(flat, level);
-        EXPECT_TRUE(std::all_of(halves.begin(), halves.end(), [](uint16_t h) { return h == 0; }));
-    }
+        EXPECT_TRUE(allZero(readLevel<uint16_t>(flat, level))) << "level " << level;
     KeLogCapture log;
     // The format differs from the first request, but the name is taken, so the result is null.
     EXPECT_EQ(textures->createTexture2dManualMipMap({8, 4}, irr::video::ECF_A8R8G8B8, "latlong"),
